The areas from DisplayValues never multiply two negative lengths. A quarter of the sweep lengths are drawn as negative, but each of those is always paired with a positive one, so exactly half of the areas get a negative sign and one sign combination is missing from the benchmark inputs.

The areas should cover all four sign combinations, in the proportions that a quarter of negative lengths implies. Each length should still serve exactly once as the second factor, and the values must stay the same on every call. SweepLengths must keep returning what it returns today. The areas, and the texts CleanedTexts makes from them, will change.

SweepLengths marks an index as negative when `i % 4 == 3`, which gives 256 of the 1024 lengths a negative sign. DisplayValues takes `lengths[i]` as the width and `lengths[(i * 7 + 3) % lengths.size()]` as the length. The comment there justifies the 7 by the fact that an odd multiplier modulo a power of two reaches every index once. That is true, but it says nothing about which signs meet.

The cause is that 1024 is a multiple of 4, so the remainder of the partner index modulo 4 depends only on the remainder of `i`. Remainders 0, 1, 2 and 3 go to 3, 2, 1 and 0. A width at remainder 3 therefore always meets a length at remainder 0, which is positive, and a negative length is always met by a width at remainder 0, which is positive too. That makes 256 pairs with a negative width, 256 with a negative length, 512 with two positive factors and none with two negative ones.

Two indices show it. Today `i = 3` takes index 24, so a negative width is multiplied by a positive length, and `i = 0` takes index 3, so a positive width is multiplied by a negative length. Every later index with the same remainder repeats the same combination. The gap concerns size as well as sign, because negative lengths come from the smaller range, below 1000 feet. Two factors that are both drawn from that range never meet, so the smaller areas are probably underrepresented as well.

Another multiplier or offset cannot repair this. Any formula of the form `i * a + b` modulo 1024 still fixes the partner's remainder modulo 4 from the remainder of `i`. With an even offset two negatives could meet, but then all 256 negative widths would meet negative lengths, and the mixed signs would disappear. Drawing the partner from the pseudo-random walk would mix the signs, but it would lose the property that each length serves once. Changing which lengths are negative would alter SweepLengths, whose values the feet-inch and table benchmarks also use, so I leave those alone.

Instead I split the index into a block of four and a place within that block. The block is paired with block `(block * 7 + 3) % 256`, which keeps the present multiplier and offset and still reaches each of the 256 blocks once. The place moves on by the block number modulo 4. Within one block the four places stay distinct, so the whole mapping still reaches every index once. Over any four consecutive blocks, each place meets all four places of the partner blocks.

With the new pairing, `i = 3` takes index 15, so both factors are negative and the area gets a positive sign. `i = 7` lies in block 1 and takes index 40, which is a negative width with a positive length. `i = 200` takes index 390 where it takes 379 today. In total 64 pairs have two negative factors, 384 have exactly one and 576 have none. That is the 1/16, 3/8 and 9/16 that a quarter of negative lengths implies. No index is paired with itself, because that would need `6 * block + 3` to be a multiple of 256, and an odd number cannot be.

The sign rule now matters in two places, so the 4 gets a name and the test for a negative index becomes a small constexpr function that SweepLengths calls. It yields the same answer as `i % 4 == 3` for every index, and the choice of modulus for the walk depends on nothing else. The lengths therefore keep their values and their order. The pairing relies on `lengths` holding `kCount` elements, which is the count the sweep is built from.

The property that went unnoticed here is cheap to pin down at compile time. A constexpr check walks all 1024 indices, fails if a partner comes up twice, and requires the number of pairs with two negative factors to be exactly 1/16 of the count. The two mixed counts follow from that number, because each side has 256 negatives in all. A `static_assert` on the check means that a later change to the count, the cycle or the multiplier cannot quietly bring the gap back. A runtime test could additionally compare two calls of DisplayValues for equality.

The areas and their display texts differ from today's, so timings of the decimal text benchmarks taken before and after are not strictly comparable. The width in inches and in feet is still computed from `lengths[i]` as before. The feet-inch sweep in the benchmark programs works on SweepLengths directly, so its input does not change. The opening comment should also say that the second factor is chosen with signs in mind, since that is now a deliberate property of the data.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed inputs the core benchmarks share and the feet-inch workload they time.
  * SweepLengths draws 1024 lengths from a walk seeded with 1, so every call returns the same values
- * in the same order. DisplayValues turns each length into four values, and CleanedTexts turns
+ * in the same order. DisplayValues turns each length into four values, two of them areas with a
+ * second length chosen so that all combinations of signs occur, and CleanedTexts turns
  * those into display text. FeetInchSweep formats each length as feet-inch text and parses it back.
  */
 #include "bench_values.h"
@@ -9,12 +10,17 @@
 #include "lengthedit/core/length_core.h"
 #include "platform/regional_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lengthedit::bench {
 namespace {
 
 constexpr std::size_t kCount = 1024;
+// The lengths come in blocks of kSignCycle, the last one of each block negative.
+constexpr std::size_t kSignCycle = 4;
+constexpr std::size_t kBlocks = kCount / kSignCycle;
 // Multiples of 1/32 inch below 10000 feet, and below 1000 feet for negative
 // lengths, whose sign takes one of the four places of the feet.
 constexpr std::uint64_t kSteps = 10000ULL * 12 * kSweepRoundTo;
@@ -28,6 +34,37 @@
     return state >> 33;
 }
 
+constexpr bool IsNegativeAt(std::size_t i) {
+    return i % kSignCycle == kSignCycle - 1;
+}
+
+// The index of the length that the width at i is multiplied by. 7 is odd and the number of blocks
+// is a power of two, so every block is reached once. The place within the block moves on by the
+// block number; without that, a negative width would meet the same sign in every block.
+constexpr std::size_t PartnerOf(std::size_t i) {
+    const std::size_t block = i / kSignCycle;
+    const std::size_t place = i % kSignCycle;
+    return (block * 7 + 3) % kBlocks * kSignCycle + (place + block) % kSignCycle;
+}
+
+// True when every index is a partner once and two negative factors meet in 1 of
+// kSignCycle * kSignCycle pairs, as often as independent signs would.
+constexpr bool PairingIsBalanced() {
+    std::array<bool, kCount> taken{};
+    std::size_t bothNegative = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t partner = PartnerOf(i);
+        if (taken[partner])
+            return false;
+        taken[partner] = true;
+        if (IsNegativeAt(i) && IsNegativeAt(partner))
+            ++bothNegative;
+    }
+    return bothNegative * kSignCycle * kSignCycle == kCount;
+}
+static_assert(PairingIsBalanced(),
+              "the areas must use every length once and mix the signs evenly");
+
 } // namespace
 
 std::vector<double> SweepLengths() {
@@ -36,7 +73,7 @@
     std::uint64_t state = 1;
     for (std::size_t i = 0; i < kCount; ++i) {
         // i = 3, 7, 11, ... gives 256 negative lengths out of 1024, drawn from the smaller range.
-        const bool negative = i % 4 == 3;
+        const bool negative = IsNegativeAt(i);
         const std::uint64_t steps = Next(state) % (negative ? kNegativeSteps : kSteps);
         // Exact in a double, for example 1777 steps / 32 = 55.53125 in.
         const double inches = static_cast<double>(steps) / kSweepRoundTo;
@@ -51,9 +88,9 @@
     values.reserve(4 * lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const double width = lengths[i];
-        // 7 is odd and the count is a power of two, so every index serves once as a length: i = 0
-        // takes 3, i = 200 takes 1403 mod 1024 = 379.
-        const double length = lengths[(i * 7 + 3) % lengths.size()];
+        // Every index serves once as a length: i = 3 takes 15, both negative; i = 7 takes 40, a
+        // positive one; i = 200 takes 390.
+        const double length = lengths[PartnerOf(i)];
         const double widthFt = width / 12.0;
         const double lengthFt = length / 12.0;
         values.push_back(width);
